The real-time test plays just two effects a round and never stops the effects. A burst larger than the mixer's voice limit, and a stop while effects sound, therefore go unchecked for allocations. Cover both cases, since an allocation there could make the audio callback stutter.

In every round the loop queues a tune start, one piano note, and two effects numbered 1 and 2. Because `playWave` with a number that already sounds starts that sound again, these commands never ask for more than two distinct sounds at a time. `Mixer::kMaxVoices` is 16, so the path where the oldest voice is pushed out is probably never taken. No `StopWaves` command is queued either. Both paths change the list of voices inside the callback, which is where an accidental allocation would be easy to introduce.

I extend the existing loop instead of writing a separate test. The tune, the piano and the synth are already busy there, so the new commands meet the same load as the others, and the count taken around rendering should need no change. The mixer's own contract says that it allocates nothing, so expecting zero for these commands asks for no new behaviour.

Order matters for the stop. If it followed the burst in the same round, the mixer could take both before rendering a frame, and the stop would only meet voices that had not yet sounded. I therefore queue the burst when `round % 4` is 0 and the stop at the head of the next round. That works only if the bells outlast a round of 20 buffers, or 20480 frames. The sound table gives them 0.90 s, about 43200 frames at 48 kHz, so an assertion on their length holds and guards this premise if the sound is ever shortened.

In round 0 the present lines queue two effects. The new lines queue those two and then 16 more, numbered 3 to 18, which makes 18 distinct sounds against 16 voices. In round 1 the present lines simply start sounds 1 and 2 again, while the new lines first stop the burst in mid-sound. The opening comment lists what the mixer is told, so it should mention both cases.

@@ -1,7 +1,8 @@
 // The audio callback is real-time code: once the mixer has rendered its first buffer, rendering
 // allocates nothing, whatever it is told meanwhile (a tune started, stopped and started again, the
-// piano's notes and their silence, effects over one another). Every allocation of this test
-// program is counted here, those of FluidSynth included.
+// piano's notes and their silence, effects over one another, more of them than the mixer has
+// voices, and their stop). Every allocation of this test program is counted here, those of
+// FluidSynth included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,12 +97,22 @@
     mixer.start(480);
     mixer.render(buffer.data(), kBuffer, &queue);
 
+    // The bells outlast a round of 20 buffers, so that a stop at the next one's start cuts them.
+    ASSERT_GT(bells->frames(), 20u * kBuffer);
+
     long seen = 0;
     for (int round = 0; round < 40; ++round) {
+        if (round % 4 == 1) // the burst of the round before still sounds
+            queue.commands.push_back(MixerCommand::of(MixerCommand::Kind::StopWaves));
         queue.commands.push_back(MixerCommand::startTune(&*tune));
         queue.commands.push_back(MixerCommand::midi(noteOnMsg(0, 60 + round % 12, 100)));
         queue.commands.push_back(MixerCommand::playWave(1, pop.get()));
         queue.commands.push_back(MixerCommand::playWave(2, bells.get()));
+        if (round % 4 == 0) {
+            // With the two above, more sounds than there are voices: the oldest are pushed out.
+            for (int i = 0; i < static_cast<int>(Mixer::kMaxVoices); ++i)
+                queue.commands.push_back(MixerCommand::playWave(3 + i, bells.get()));
+        }
         if (round % 3 == 0)
             queue.commands.push_back(MixerCommand::of(MixerCommand::Kind::SilenceNotes));
         if (round % 5 == 0)
